`--serve` accepts any text as SIZE. "10k" is served as 10 names and "abc" as 0, so timings taken over the wrong number of names look genuine. A SIZE that is not a whole number of at least 1 should be refused with a message on standard error and exit status 1.

The `--serve` branch in `main` hands `std::atoi(argv[2])` straight to `serve`. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none, so a typing mistake cannot be told apart from a real size. With "10k" the call is `serve(10)`, with "1e5" it is `serve(1)`, and with "abc" it is `serve(0)`. A negative number also goes through as it is. The process then probably answers searches as usual, only over far fewer names than intended, and very fast answers are just what a careless reader of a benchmark would accept.

I want the check where the argument is read, before `serve` runs, so that a bad SIZE costs no set-up and the caller never starts talking to a launcher of the wrong size. `QString::toInt` with its `ok` flag suits this: it fails on trailing text, on an empty string and on a number too large for `int`, and `main` already turns `argv[2]` into a `QString` with `fromLocal8Bit` for the corpus folder. Raising a bad value to 1, or falling back to some default size, would keep the real fault, which is timing something other than what was asked for.

A parsed value below 1 has to be refused as well, because "0" and "-5" are valid integers but give no names to search. The message goes to `stderr`, since another program probably reads the answers from standard output, and it quotes the text received. The exit status is 1, the same as when `writeCorpus` fails.

With the new check, "10000" still leads to `serve(10000)`, while "10k", "abc", "0" and "-5" each print the message and return 1. What a caller can notice is that a number with trailing text, which used to be cut short quietly, is now an error, and that text with no leading number, "0" and negative sizes, which used to go through to `serve`, are now errors too. A test should pin down those refusals, the exit status, and one ordinary size that still gets through.

@@ -338,6 +338,15 @@
     return 0;
 }
 
+// The SIZE given to --serve: a whole number of names, at least 1; absent for any other text
+// ("10k" is not 10: its times would pass for those of a corpus they were not taken over).
+std::optional<int> corpusSizeArgument(const char* text)
+{
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && size >= 1 ? std::optional(size) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,7 +358,13 @@
         return writeCorpus(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
-        return serve(std::atoi(argv[2]));
+        const std::optional<int> size = corpusSizeArgument(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "--serve: SIZE must be a whole number, at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        return serve(*size);
     }
     return BenchSupport::runBenchmarks(argc, argv);
 }
